When a component type's describe callback throws, the registry never recovers. The exception reaches the first caller, but later lookups quietly return the type with whatever fields and steps were added before the throw. A type that includes it as a base then logs that it includes its own fields, which is false, and ends up without the base's fields.

A failed description should leave the type as it was registered, along with any type whose description was pulling it in. The next lookup should describe it afresh, throwing again if the callback still fails. Successful descriptions, lookups and existing log texts must stay the same.

A component type is registered with only a factory and a describe callback, and its field and step lists are filled when something first asks for it. `Built` does that work. It sets `build` to `Building`, calls `entry->describe(entry->type)`, and sets `build` to `Built` on the next line. Nothing handles the case where the call in the middle does not return normally.

If the callback throws, the exception leaves `Built` with the entry still marked `Building`. No other line moves an entry out of that state, so it is permanent. The next `Find` sees that the state is not `Pending`, skips the callback and returns `&entry->type` with the lists as far as they had got. The first caller gets an exception, and every later caller gets an incomplete type that looks like a finished one.

Take a type `Lid` whose callback adds the field "Count", then calls a helper that throws the first time, and then adds "Size". Under the present lines the first `Find("Lid")` throws. The second returns a type that holds "Count" alone, so `FindField("Size")` is null, even though the helper would succeed now. A scene that sets "Size" would then probably be told that the field does not exist, which sends the reader to the wrong place.

Inheritance makes it worse, because `AddBaseFields` uses the same `Building` state to detect a type that includes itself through its bases. Suppose `Lid` is stuck and a type `GlassLid` calls `Base<Lid>()`. The check finds `Building` and logs "ComponentRegistry: GlassLid includes its own fields through Lid". There is no cycle. `GlassLid` then finishes its own callback, becomes `Built`, and lacks the fields of `Lid` for the rest of the process.

The cure is to make a description all or nothing. When the callback throws, I clear the field and step lists, put the state back to `Pending`, and rethrow. Clearing is a correct undo because `Add` creates every `ComponentType` with both lists empty, so nothing that was there before the callback is lost. The name, the C++ type and the factory are set at registration, and a callback sees the type only through a `TypeBuilder`, which offers no way to change them.

With that in place, the first `Find("Lid")` in the example still throws the same exception. The second finds `Pending`, runs the callback again, and returns a type with "Count" and "Size", once each. If the lists were not cleared, the retry would meet its own "Count" from the first attempt and log a false duplicate, so the clearing and the state reset have to go together.

The nested case follows from the same rule. If `Find("GlassLid")` is what triggers the description of `Lid`, the exception passes from the callback of `Lid` through `AddBaseFields` into the callback of `GlassLid`, and each level undoes its own entry on the way out. Both are `Pending` afterwards, and the next lookup of either one starts clean. A third type that includes `Lid` later no longer sees a stale `Building`, so the cycle message again appears only for an entry whose callback is really running.

I considered filling a scratch `ComponentType` and moving it into the entry on success. That also gives all or nothing, but it changes what a lookup sees while a description is running: today such a call gets the lists as far as they have got, and with a scratch object it would get empty ones. I also considered catching the exception, logging it and marking the entry `Built`. That would hide the failure from the caller and make the incomplete type permanent, which is the very thing I want to remove.

The undo is only trustworthy if one place controls the state. At present `Entry` is an open struct: `Built` writes `build`, `AddBaseFields` reads it directly, and `Add` and `NameOf` reach into `type`. I make `Entry` a class whose state and lists are private. Its `Described` method is the only code that moves the state, `Describing` answers the cycle question, and `Name` and `Type` give the two values that are valid in any state.

`RegistryState` gets the same treatment, since its maps hand out those entries. Both `Find` overloads, `NameOf`, `AddBaseFields` and `Add` each write out a map search followed by a comparison with `end()`. They now call `ByName` or `ByType`, which return null when the key is unknown. `Insert` keeps the two maps and the owning vector in step, and `MarkReported` covers the set behind the once-per-type error. Each entry keeps its own allocation, so pointers that `Find` has returned stay valid, including across a failed description.

The messages for a second name, a taken name, an unregistered base and a cycle are built from the same pieces in the same order, because tests in this project can assert on exact log lines. In `Add` the type is still checked before the name, so repeating an identical registration remains silent. `NameOf` still reads the name without starting a description, which matters because `Component::TypeName` relies on it and may be called for a type in any state.

Some consequences are visible to callers. A callback that fails every time now throws on every lookup, where only the first one threw before. `Dump` looks the type up as well, so it will throw repeatedly for such a type instead of writing a partial object. I think that is right, because a partial dump gives no sign that anything is missing. A callback that logs a duplicate field and then throws will also log that duplicate once per attempt. Finally, a callback may now run more than once, though never again after it has succeeded.

Field and step objects are held by `shared_ptr`, so undoing a derived type only drops its share of what it took from a base that is already described, and the base keeps its lists. Only code that looks up a type during its own description and keeps the returned pointer, or a raw `FieldInfo` or `StepInfo` pointer from it, could notice the clearing, and that would be an odd thing to do with lists that are still being filled.

A test should register a type whose callback throws after its first field on the first run only. It should expect the first `Find` to throw and the second to return every field exactly once, with no "two fields named" line in a `LogCapture`. A second case should trigger the failure through a derived type, then look up the derived type again and check that it has the base's fields and that no line contains "includes its own fields through". Counting the runs of a callback that succeeds would pin down that it still runs once across several lookups.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of component types, indexed both by name and by C++ type.
  * Registration stores just a factory and a describe callback; the first Find of a type runs the
  * callback, which fills the field and step lists through AddField, AddStep and AddBaseFields. When
- * two registrations, fields or steps clash, the earlier one stays.
+ * two registrations, fields or steps clash, the earlier one stays. A callback that throws leaves
+ * its type as it was registered, and the next Find runs it again.
  */
 #include "platform/ComponentRegistry.h"
 
@@ -19,29 +20,67 @@
 namespace engine {
 namespace {
 
-struct Entry {
-  // Building marks a description in progress, which is how AddBaseFields notices a type that
+// One registered type and the state of its description. Only Described moves that state.
+class Entry {
+ public:
+  Entry(ComponentType type, ComponentRegistry::Describe describe)
+      : type_(std::move(type)), describe_(std::move(describe)) {}
+
+  // Set at registration, so both can be read whatever the state of the description.
+  const std::string& Name() const { return type_.name; }
+  std::type_index Type() const { return type_.type; }
+
+  // True while the describe callback runs, which is how AddBaseFields notices a type that
   // includes itself through its bases.
+  bool Describing() const { return build_ == Build::Building; }
+
+  const ComponentType* Described();
+
+ private:
   enum class Build { Pending, Building, Built };
-  ComponentType type;
-  ComponentRegistry::Describe describe;
-  Build build = Build::Pending;
+
+  ComponentType type_;
+  ComponentRegistry::Describe describe_;
+  Build build_ = Build::Pending;
 };
 
-// is_transparent, together with std::equal_to<>, lets byName be searched with a string_view
+// is_transparent, together with std::equal_to<>, lets byName_ be searched with a string_view
 // without building a std::string.
 struct NameHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
-struct RegistryState {
+class RegistryState {
+ public:
+  // Both return null when nothing is registered under the key.
+  Entry* ByName(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  Entry* ByType(std::type_index type) const {
+    auto it = byType_.find(type);
+    return it == byType_.end() ? nullptr : it->second;
+  }
+
+  // The caller has made sure that neither the name nor the type is taken. Both maps take the raw
+  // pointer before the entry is moved into the vector, which leaves the parameter null.
+  void Insert(std::unique_ptr<Entry> entry) {
+    byName_.emplace(entry->Name(), entry.get());
+    byType_.emplace(entry->Type(), entry.get());
+    entries_.push_back(std::move(entry));
+  }
+
+  // True only the first time it is given a type.
+  bool MarkReported(std::type_index type) { return reportedMissing_.insert(type).second; }
+
+ private:
   // Owns the entries. Each sits in its own allocation, so the raw pointers in both maps and the
   // ones Find returns stay valid when the vector grows.
-  std::vector<std::unique_ptr<Entry>> entries;
-  std::unordered_map<std::string, Entry*, NameHash, std::equal_to<>> byName;
-  std::unordered_map<std::type_index, Entry*> byType;
-  std::unordered_set<std::type_index> reportedMissing;
+  std::vector<std::unique_ptr<Entry>> entries_;
+  std::unordered_map<std::string, Entry*, NameHash, std::equal_to<>> byName_;
+  std::unordered_map<std::type_index, Entry*> byType_;
+  std::unordered_set<std::type_index> reportedMissing_;
 };
 
 // A function-local static is constructed on first use, so static initialisers in other files can
@@ -68,16 +107,23 @@
   return out;
 }
 
-// Runs the describe callback at most once per entry, on first demand. A call that arrives while
-// the entry is Building returns the type with the lists as far as they have got.
-const ComponentType* Built(Entry* entry) {
-  if (entry == nullptr) return nullptr;
-  if (entry->build == Entry::Build::Pending) {
-    entry->build = Entry::Build::Building;
-    entry->describe(entry->type);
-    entry->build = Entry::Build::Built;
-  }
-  return &entry->type;
+// Runs the describe callback on first demand, and never again once it has succeeded. A call that
+// arrives while the entry is Building returns the type with the lists as far as they have got.
+const ComponentType* Entry::Described() {
+  if (build_ != Build::Pending) return &type_;
+  build_ = Build::Building;
+  try {
+    describe_(type_);
+  } catch (...) {
+    // Types are registered with empty lists, so clearing them undoes all the callback did. Left
+    // in place, they would clash with the same fields and steps on the next attempt.
+    type_.fields.clear();
+    type_.steps.clear();
+    build_ = Build::Pending;
+    throw;
+  }
+  build_ = Build::Built;
+  return &type_;
 }
 
 }  // namespace
@@ -99,52 +145,44 @@
   RegistryState& registry = Registry();
   // The type is checked before the name, so repeating an identical registration is a silent no-op,
   // while a second name for the same type is logged and dropped.
-  if (auto it = registry.byType.find(type); it != registry.byType.end()) {
-    if (it->second->type.name != name)
-      Log::Error("ComponentRegistry: " + it->second->type.name + " registered again as '" + name +
-                 "'; keeping '" + it->second->type.name + "'");
-    return;
-  }
-  if (auto it = registry.byName.find(name); it != registry.byName.end()) {
+  if (const Entry* known = registry.ByType(type)) {
+    if (known->Name() != name)
+      Log::Error("ComponentRegistry: " + known->Name() + " registered again as '" + name +
+                 "'; keeping '" + known->Name() + "'");
+    return;
+  }
+  if (const Entry* holder = registry.ByName(name)) {
     Log::Error("ComponentRegistry: the name '" + name + "' is already taken by " +
-               Demangle(it->second->type.type.name()) + "; " + Demangle(type.name()) +
+               Demangle(holder->Type().name()) + "; " + Demangle(type.name()) +
                " is not registered");
     return;
   }
-  auto entry = std::make_unique<Entry>(Entry{ComponentType{name, type, std::move(create), {}, {}},
-                                             std::move(describe)});
-  // Both maps take the raw pointer before the entry is moved into the vector, which leaves the
-  // local unique_ptr null.
-  registry.byName.emplace(name, entry.get());
-  registry.byType.emplace(type, entry.get());
-  registry.entries.push_back(std::move(entry));
+  // The lists start empty; Entry::Described relies on that when a callback throws.
+  registry.Insert(std::make_unique<Entry>(
+      ComponentType{std::move(name), type, std::move(create), {}, {}}, std::move(describe)));
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-  auto& byName = Registry().byName;
-  auto it = byName.find(name);
-  return it == byName.end() ? nullptr : Built(it->second);
+  Entry* entry = Registry().ByName(name);
+  return entry == nullptr ? nullptr : entry->Described();
 }
 
 const ComponentType* ComponentRegistry::Find(const std::type_info& type) {
-  auto& byType = Registry().byType;
-  auto it = byType.find(type);
-  return it == byType.end() ? nullptr : Built(it->second);
-}
-
-// Reads the name without calling Built, so it never triggers a description and also works while
-// one is running.
+  Entry* entry = Registry().ByType(type);
+  return entry == nullptr ? nullptr : entry->Described();
+}
+
+// Reads the name without calling Described, so it never triggers a description and also works
+// while one is running.
 std::string ComponentRegistry::NameOf(const std::type_info& type) {
-  auto& byType = Registry().byType;
-  auto it = byType.find(type);
-  return it == byType.end() ? Demangle(type.name()) : it->second->type.name;
+  const Entry* entry = Registry().ByType(type);
+  return entry == nullptr ? Demangle(type.name()) : entry->Name();
 }
 
 void ComponentRegistry::RequireRegistered(const std::type_info& type) {
   RegistryState& registry = Registry();
-  // insert(...).second is false for a type already in the set, which limits the error to one per
-  // type.
-  if (registry.byType.contains(type) || !registry.reportedMissing.insert(type).second) return;
+  // MarkReported limits the error to one per type.
+  if (registry.ByType(type) != nullptr || !registry.MarkReported(type)) return;
   Log::Error("Component type " + Demangle(type.name()) +
              " is not registered: scenes cannot name it and copies lose it "
              "(register it with ENGINE_COMPONENT)");
@@ -177,21 +215,22 @@
 // two equal names stays, a base field wins over a derived one when Base<B>() is called before
 // Field(), and loses when called after it.
 void AddBaseFields(ComponentType& type, const std::type_info& base) {
-  auto& byType = Registry().byType;
-  auto it = byType.find(base);
-  if (it == byType.end()) {
+  Entry* included = Registry().ByType(base);
+  if (included == nullptr) {
     Log::Error("ComponentRegistry: " + type.name + " includes the fields of " + Demangle(base.name()) +
                ", which is not registered");
     return;
   }
-  // Built would return this entry with its lists unfinished, so the cycle is reported and nothing
-  // is taken from it.
-  if (it->second->build == Entry::Build::Building) {
+  // Described would return this entry with its lists unfinished, so the cycle is reported and
+  // nothing is taken from it.
+  if (included->Describing()) {
     Log::Error("ComponentRegistry: " + type.name + " includes its own fields through " +
-               it->second->type.name);
-    return;
-  }
-  const ComponentType* built = Built(it->second);
+               included->Name());
+    return;
+  }
+  // An exception from the base's callback passes through here into the callback that is describing
+  // `type`, so that description is undone as well.
+  const ComponentType* built = included->Described();
   for (const auto& field : built->fields) AddField(type, field);
   for (const auto& step : built->steps) AddStep(type, step);
 }
